What the tool knows about each configuration table is spread over separate lists of table names. One list tells how entries are read, a second how the table is noted as present, and a third how an entry is dropped. A table that is missing from the second or third still compiles and then misbehaves at run time; a drop, for example, claims that the configuration has no such entry. Please bring this knowledge together in one place, so that adding a table means filling in one description. Parsing and dropping must give the same results and error messages as today.

The present code decides what to do with a table by comparing its name in three places. `MEANINGS` pairs a name with the `interpreter` method that reads an entry and with the `requested` flag. `interpreter::begin` is a chain of `if` branches that emplaces the matching optional vector in `switch_config`. `drop_entry` has a third chain, written as one long condition, that maps a name to the call which marks an entry as dropped.

Nothing ties these lists together. A new row in `MEANINGS` compiles without a branch in `begin`, because the chain simply ends when no name matches. The optional vector for that table then stays empty, and the method that reads its entries would probably dereference it, since the existing methods rely on `begin` having run. That is undefined behaviour, and it depends only on a forgotten branch.

A branch forgotten in `drop_entry` fails more quietly but is just as misleading. The name passes the `is_meant` check because it is in `MEANINGS`, then no part of the long condition matches, and the user is told that "the configuration has no such entry" although the entry is there. The comment above the condition says that exactly one branch matches, but nothing in the code enforces this.

The cause is that `MEANINGS` describes only part of a table's meaning. It is already the natural home for the rest, because `interpret` walks it and `meaning_of` looks names up in it. So I extend `meaning` with two more pointers: `begin`, a method of `interpreter` that notes the table as present, and `drop`, a function that marks an entry in a `switch_config`.

The seven ordinary branches of `begin` differ only in which member they emplace. A method template with a pointer to member as its parameter expresses that directly, so `begin<&switch_config::ports>` emplaces `ports` and `begin<&switch_config::vlans>` emplaces `vlans`. `ACL_TABLE` is different, because it has no vector in `switch_config`, and today it only sets `has_acls_`. It gets a small method of its own, `begin_acls`, which does the same.

`PORTCHANNEL_MEMBER` has no branch in the present `begin` at all, so noting its presence has no effect today. I keep that and write `nullptr` in its row. `interpret` therefore has to check two things before it calls through the pointer: that the table has a meaning, and that its meaning has a `begin`. Tables with an unknown name pass through the present chain without any effect, and the first of these checks keeps it so.

The drop functions follow the same pattern. Today there are two overloads of `drop`, one for a vector and one for an optional vector, and the second only checks for absence before it calls the first. With a pointer to member, one template, `drop_from`, can take the key and the whole configuration, check that the table is present, find the first entry with that key and mark it. This gives all drop functions the same signature, which is what a single pointer type in `meaning` requires.

`drop_port` stays a separate function, because dropping a port or LAG also drops its VLAN memberships. It now takes the table as a template parameter instead of a pointer argument, and `PORT` and `PORTCHANNEL` each name their own instance. `drop_vlan` and `drop_member` already take a key and a configuration, so they fit the pointer type as they are. Inside `drop_vlan` only the lookup call changes.

The drop functions are defined further down than `MEANINGS`, so I declare them just before the table. The alternative is to move either those functions or the table together with `interpret`. That would shuffle a lot of code that does not change otherwise. Four short declarations are cheaper to read, and they also tell a reader of the table what the functions do. Taking the address of a function template that is declared but not yet defined is fine, as long as the definition follows in the same translation unit, and it does.

Another alternative is to keep the three chains and add a check that they agree. That would mean a fourth thing to maintain, and it could only test names, not whether the right member is used. With the pointers in the row, a row that leaves one out does not compile, because `true` converts neither to a pointer to member function nor to a function pointer. A table that deliberately has no `begin` or no `drop` has to say `nullptr`, and this makes the decision explicit to a reviewer.

Take `drop_entry` with "VLAN|Vlan20". The text is split at the first bar into the table "VLAN" and the key "Vlan20". Under the present lines the long condition reaches the branch for "VLAN" and calls `drop_vlan`. Under the new lines `meaning_of` finds the row "VLAN", whose `drop` is `drop_vlan`, and calls it with the same key and configuration. If the entry is there, both give true, and if it is not, both continue to the same "no such entry" message.

Now take "ACL_TABLE|in". Today it is refused by a comparison with the literal name, with the message that nothing is made of such a table. In the new code the row for `ACL_TABLE` has a null `drop`, so the same condition that refuses an unknown table refuses this one, with the same message. A table name that has no row, such as "FOO", gives a null pointer from `meaning_of`, and this is tested before `drop` is read. A table that has a `drop` but is absent from the file still gives false from it, so the answer is still that there is no such entry.

The order of `MEANINGS` stays as it is, because entries are read in that order so that a table comes after those it refers to. The `requested` flags keep their values too, since `interpret` uses them to list skipped tables. `PORTCHANNEL_MEMBER` and `ACL_TABLE` therefore remain in that list although they are read. `begin` also still runs in the loop over the file, for each table whose row has one, before any entry is read.

Callers use `parse_config` and `drop_entry`, whose signatures do not change, and the existing tests already drop VLANs, VLAN members, tunnel maps and ACL rules and expect "ACL_TABLE|in" to be refused. They should pass unaltered. A useful further test would present every table with a row as an empty object and check that each optional vector is there, and then drop one entry of each droppable table, once successfully and once with an unknown key. That pins down the pairing of names and members, which a wrongly filled row could still get wrong.

@@ -91,8 +91,16 @@
     bool vxlan_map(const config_table &table, const config_entry &entry);
     bool acl(const config_table &table, const config_entry &entry);
     bool rule(const config_table &table, const config_entry &entry);
-    // The table is there, if only empty.
-    void begin(const config_table &table);
+    // The table is there, if only empty. An emplaced empty vector marks it as present even with no
+    // entries. Later checks can then tell "no such table", where they let anything pass, from "the
+    // table lacks this key".
+    template <auto Table>
+    void begin()
+    {
+        (out_->*Table).emplace();
+    }
+    // ACL_TABLE only sets a flag, because its entries go to acls_.
+    void begin_acls() { has_acls_ = true; }
     // After all tables.
     void note_members();
 
@@ -137,23 +145,46 @@
     std::map<std::string, acl_table> acls_;
 };
 
-// The tables that mean something, in the order in which they refer to each other.
+// How an entry is dropped; defined after interpret. Each marks the entry with that key, and gives
+// false when there is none.
+template <auto Table>
+bool drop_from(std::string_view key, switch_config *config);
+// A port or LAG, with its VLAN memberships.
+template <auto Table>
+bool drop_port(std::string_view key, switch_config *config);
+// With the memberships in the VLAN.
+bool drop_vlan(std::string_view key, switch_config *config);
+// Of PORTCHANNEL_MEMBER; its port leaves the LAG.
+bool drop_member(std::string_view key, switch_config *config);
+
+// The tables that mean something, in the order in which they refer to each other. Whatever depends
+// on the name of a table is told here, so that a new table needs one row and no branch elsewhere.
 struct meaning {
     std::string_view table;
     bool (interpreter::*read)(const config_table &, const config_entry &);
-    bool requested;  // ids are, for its entries
+    void (interpreter::*begin)();                            // null: its presence is not noted
+    bool (*drop)(std::string_view key, switch_config *config);  // null: nothing of it can be dropped
+    bool requested;                                          // ids are, for its entries
 };
 // Read in this order, whatever order the file has. PORTCHANNEL_MEMBER and ACL_TABLE are read for
 // their meaning, but because they are not requested, interpret also lists them as skipped.
-constexpr meaning MEANINGS[] = {{"PORT", &interpreter::port, true},
-                                {"PORTCHANNEL", &interpreter::lag, true},
-                                {"PORTCHANNEL_MEMBER", &interpreter::membership, false},
-                                {"VLAN", &interpreter::vlan, true},
-                                {"VLAN_MEMBER", &interpreter::vlan_membership, true},
-                                {"VXLAN_TUNNEL", &interpreter::tunnel, true},
-                                {"VXLAN_TUNNEL_MAP", &interpreter::vxlan_map, true},
-                                {"ACL_TABLE", &interpreter::acl, false},
-                                {"ACL_RULE", &interpreter::rule, true}};
+constexpr meaning MEANINGS[] = {
+    {"PORT", &interpreter::port,
+     &interpreter::begin<&switch_config::ports>, &drop_port<&switch_config::ports>, true},
+    {"PORTCHANNEL", &interpreter::lag,
+     &interpreter::begin<&switch_config::lags>, &drop_port<&switch_config::lags>, true},
+    {"PORTCHANNEL_MEMBER", &interpreter::membership, nullptr, &drop_member, false},
+    {"VLAN", &interpreter::vlan, &interpreter::begin<&switch_config::vlans>, &drop_vlan, true},
+    {"VLAN_MEMBER", &interpreter::vlan_membership,
+     &interpreter::begin<&switch_config::vlan_members>, &drop_from<&switch_config::vlan_members>, true},
+    {"VXLAN_TUNNEL", &interpreter::tunnel,
+     &interpreter::begin<&switch_config::tunnels>, &drop_from<&switch_config::tunnels>, true},
+    {"VXLAN_TUNNEL_MAP", &interpreter::vxlan_map,
+     &interpreter::begin<&switch_config::vxlan_maps>, &drop_from<&switch_config::vxlan_maps>, true},
+    {"ACL_TABLE", &interpreter::acl, &interpreter::begin_acls, nullptr, false},
+    {"ACL_RULE", &interpreter::rule,
+     &interpreter::begin<&switch_config::acl_rules>, &drop_from<&switch_config::acl_rules>, true},
+};
 
 const meaning *meaning_of(std::string_view table)
 {
@@ -164,29 +195,6 @@
 }
 
 bool is_meant(std::string_view table) { return meaning_of(table) != nullptr; }
-
-// An emplaced empty vector marks the table as present even with no entries. Later checks can then
-// tell "no such table", where they let anything pass, from "the table lacks this key". ACL_TABLE
-// only sets a flag, because its entries go to acls_.
-void interpreter::begin(const config_table &table)
-{
-    if (table.name == "PORT")
-        out_->ports.emplace();
-    else if (table.name == "PORTCHANNEL")
-        out_->lags.emplace();
-    else if (table.name == "VLAN")
-        out_->vlans.emplace();
-    else if (table.name == "VLAN_MEMBER")
-        out_->vlan_members.emplace();
-    else if (table.name == "VXLAN_TUNNEL")
-        out_->tunnels.emplace();
-    else if (table.name == "VXLAN_TUNNEL_MAP")
-        out_->vxlan_maps.emplace();
-    else if (table.name == "ACL_TABLE")
-        has_acls_ = true;
-    else if (table.name == "ACL_RULE")
-        out_->acl_rules.emplace();
-}
 
 // 0 when there is none.
 bool interpreter::mtu(const config_table &table, const config_entry &entry, uint32_t *out)
@@ -452,7 +460,8 @@
         const meaning *means = meaning_of(table.name);
         if (!means || !means->requested)
             out->skipped.push_back({table.name, table.count});
-        reader->begin(table);
+        if (means && means->begin)
+            (reader->*means->begin)();
     }
     // Walks MEANINGS, not the file, so every table is read after the tables it refers to. all_of
     // stops at the first entry that fails.
@@ -469,21 +478,18 @@
 
 // Only marks the first entry with that key; the entry stays in the vector. Gives false when there
 // is none.
-template <typename Entry>
-bool drop(std::string_view key, std::vector<Entry> *entries)
-{
+template <auto Table>
+bool drop_from(std::string_view key, switch_config *config)
+{
+    auto &entries = config->*Table;
+    // A table that is absent has nothing to drop.
+    if (!entries)
+        return false;
     const auto found = std::ranges::find(*entries, key, &config_item::key);
     if (found == entries->end())
         return false;
     found->dropped = true;
     return true;
-}
-
-template <typename Entry>
-bool drop(std::string_view key, std::optional<std::vector<Entry>> *table)
-{
-    // A table that is absent has nothing to drop.
-    return *table && drop(key, &**table);
 }
 
 void drop_members_if(switch_config *config, const std::function<bool(const vlan_member &)> &leaves)
@@ -495,10 +501,10 @@
 }
 
 // A port or LAG.
-template <typename Entry>
-bool drop_port(std::string_view key, std::optional<std::vector<Entry>> *table, switch_config *config)
-{
-    if (!drop(key, table))
+template <auto Table>
+bool drop_port(std::string_view key, switch_config *config)
+{
+    if (!drop_from<Table>(key, config))
         return false;
     // Dropping a port or LAG also drops each of its VLAN memberships.
     drop_members_if(config, [key](const vlan_member &member) { return member.port == key; });
@@ -507,7 +513,7 @@
 
 bool drop_vlan(std::string_view key, switch_config *config)
 {
-    if (!drop(key, &config->vlans))
+    if (!drop_from<&switch_config::vlans>(key, config))
         return false;
     const uint32_t number = vlan_number(key);
     // Members are matched by the VLAN's number, taken from the dropped key.
@@ -536,21 +542,15 @@
     const size_t bar = std::min(table_and_key.find('|'), table_and_key.size());
     const std::string_view table = table_and_key.substr(0, bar);
     const std::string_view key = table_and_key.substr(std::min(bar + 1, table_and_key.size()));
-    // ACL_TABLE entries only shape the rules read after them and are not kept as entries, so they
-    // cannot be dropped.
-    if (!is_meant(table) || table == "ACL_TABLE") {
+    // ACL_TABLE has a meaning but no drop: its entries only shape the rules read after them and are
+    // not kept as entries, so they cannot be dropped.
+    const meaning *means = meaning_of(table);
+    if (!means || !means->drop) {
         *error = printable(table_and_key) + ": nothing is made of such a table, so that nothing of it can be dropped";
         return false;
     }
-    // Exactly one branch matches the table's name. If that branch finds no such key, the chain
-    // falls through to the "no such entry" error.
-    if ((table == "PORT" && drop_port(key, &config->ports, config)) ||
-        (table == "PORTCHANNEL" && drop_port(key, &config->lags, config)) ||
-        (table == "VLAN" && drop_vlan(key, config)) || (table == "VLAN_MEMBER" && drop(key, &config->vlan_members)) ||
-        (table == "VXLAN_TUNNEL" && drop(key, &config->tunnels)) ||
-        (table == "VXLAN_TUNNEL_MAP" && drop(key, &config->vxlan_maps)) ||
-        (table == "ACL_RULE" && drop(key, &config->acl_rules)) ||
-        (table == "PORTCHANNEL_MEMBER" && drop_member(key, config)))
+    // False when the table is absent or lacks the key.
+    if (means->drop(key, config))
         return true;
     *error = printable(table_and_key) + ": the configuration has no such entry";
     return false;
